The input check's request table compares the answer and the events, but not the window the check leaves behind. A box whose text the window's change handling altered, or a red that did not stay, would go unnoticed there. For each request in the table, the tests should also confirm which texts changed, which boxes are red and where the focus rests. The table should gain valid and faulty requests at the edges of the year range, on the leap day, and with empty target fields. A further test should correct several faults one press at a time.

The table loop in ReportsTheFirstProblemOnly ends with two comparisons: the answer of `CheckInput`, and `window.log.events` against `c.events`. The log is a good record of what the check did and in which order. It says nothing direct about the state of the boxes once the check returns, and that state is what the user actually looks at after pressing 計算.

The difference matters because the check is not the only code that touches a box. `TextBox` raises Change inside the write, and the window answers it with its own handling. That handling works on the real `TextBox`, so a text it altered would probably not pass through the logged box, and no event would appear. A red that was painted and then replaced by another colour would probably also leave the same events as one that stayed, since the comment on the log speaks of the check's red and not of other colours.

I could give `RequestCase` another member that holds the expected final state. That would repeat what the events already say: "write TxtHNS(3) 00" names the box and its new text, "red TxtHNS(5)" names the box at fault, and the last "focus" event names where the focus should rest. Two descriptions of one outcome in each row can drift apart, so I derive the final state from the expected events instead.

The derivation needs one small function, `Details`, which takes the events and a leading word and returns the rest of each event that begins with that word. With "write " it turns "write TxtHNS(3) 00" into "TxtHNS(3) 00", and with "red " it turns "red TxtHNS(5)" into "TxtHNS(5)". The trailing space is part of the word, so what is left of each event begins with the box's name, and an event that starts with "warning" is never taken for a write.

To know which texts changed, the fixture needs the texts from before the check. `Start` is the right moment, because it already clears the log and resets the read counts. It now also stores each box's text in `textAtStart`. I read it through `box.Box().Text()`, which goes to the real control, so that taking the snapshot does not itself count as a read by the check.

`ExpectLeftBy` then makes three comparisons. It lists the boxes whose text differs from the snapshot, in the same "name text" form that `Details` gives for writes. It lists the boxes whose colour is `kRed`. Finally it compares the focused control with the last focus event, or with "CmdCal" when there is none, because `Start` puts the focus on `CmdCal`.

The order of the lists deserves a thought, since these are vectors and not sets. The boxes are walked in the order in which the fixture holds them, and the existing requests write the hour, minute and second boxes in rising index order, which should be the same order. At most one box is expected to be red. A plain comparison therefore works without sorting, and a mismatch prints readable names.

Take the new request where the target hour is empty and the target second is 60. The expected events are the write of 00 to `TxtHNS(3)`, the focus on `TxtHNS(4)`, the time warning, the red on `TxtHNS(5)` and the focus on `TxtHNS(5)`. With the present two comparisons, a second box altered by change handling could pass. With the new call the changed list must be exactly "TxtHNS(3) 00", the red list exactly "TxtHNS(5)", and the focus must be on `TxtHNS(5)`.

For a valid request the new comparison is just as useful. The request from 1000/1/1 0:0:0 to 2099/12/31 expects the answer 0 and no events. The loop now also requires that no text changed, so a one-digit month or a lone 0 as the hour must remain as typed. It also requires that no box is red and that the focus is still on `CmdCal`.

The values of the added requests follow from the documented contract of `MdlCom::CheckDate` and `MdlCom::CheckTime`: years run from 1000 to 2099, the day goes up to the month's last day, and one or two digits are accepted for the other fields. So 2100 as the target year is a fault in `TxtYMD(3)`, while 2024/2/29 is valid, because the base year of the filled request is 2024.

Two more requests concern empty fields that must stay empty. In span mode, a target day of 32 with an empty target hour is reported as a date fault, and the hour must not receive 00, because the date of a triple is judged before its time is filled. In period mode the target is not examined, so an empty target year and an empty target hour give the answer 0 and remain empty. The changed list confirms both directly.

The table checks a fresh window for each request, so it cannot show what happens between presses. SpanModeRepaintsEveryBoxAndLeavesOnlyTheFaultRed corrects one fault and presses again, which covers a single step. I extend its final press with `ExpectLeftBy({})`, and I add a test with four faults: the base year 0999, the base minute 60, the target day 32 and the target second 60.

In that test each press must report exactly one fault, in the order of the list, and then that box alone is corrected. After the first correction, for example, `TxtYMD(0)` holds 2024 and the next press must leave only `TxtHNS(1)` red. A red that lingered on the year box would make the red list two entries long and fail. After the fourth correction the answer must be 0 with no events and no red.

I do not assert how often boxes are read in the new requests. Whether the check reads a later field before it reports an earlier one is not settled by the documented contract, and I do not want the tests to demand more than that. The existing comparisons of answer, events and colour all remain, and the new expectations stand beside them. The opening comment also gains a mention of the state that the check leaves, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The check before a calculation, run on the real window's entry boxes: what it writes, paints
 // and focuses, in the order it happens, with the window's own change handling answering each
-// write; and which boxes it reads.
+// write; which boxes it reads; and the texts, the red and the focus it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,7 @@
   TextBox& Box() const { return box_; }
 
   mutable int reads = 0;
+  std::u16string textAtStart;  // the real box's text when the log started
 
  private:
   EventLog& log_;
@@ -87,6 +88,16 @@
 
 std::string Indexed(const char* array, int i) {
   return std::string(array) + "(" + std::to_string(i) + ")";
+}
+
+// What follows `word` in each of the events that begin with it, in their order: for "red " the
+// names of the boxes painted red, for "write " each box written with its new text.
+std::vector<std::string> Details(const std::vector<std::string>& events, const std::string& word) {
+  std::vector<std::string> details;
+  for (const std::string& event : events) {
+    if (event.compare(0, word.size(), word) == 0) details.push_back(event.substr(word.size()));
+  }
+  return details;
 }
 
 // The shown window, filled with a valid span request: 2024/01/15 10:20:30 to 2024/12/31
@@ -114,7 +125,26 @@
   void Start() {
     form.CmdCal.SetFocus();
     log.Clear();
-    for (LoggedBox& box : boxes) box.reads = 0;
+    for (LoggedBox& box : boxes) {
+      box.reads = 0;
+      box.textAtStart = box.Box().Text();
+    }
+  }
+  // Expects the window to stand as `events`, all of them since Start, leave it: the texts
+  // written and no other changed, the boxes reported red and no other, and the focus where it
+  // last went, or still on 計算.
+  void ExpectLeftBy(const std::vector<std::string>& events) const {
+    std::vector<std::string> changed;
+    std::vector<std::string> red;
+    for (const LoggedBox& box : boxes) {
+      const std::u16string text = box.Box().Text();
+      if (text != box.textAtStart) changed.push_back(box.Name() + " " + Utf8(text));
+      if (box.BackColor() == kRed) red.push_back(box.Name());
+    }
+    EXPECT_EQ(changed, Details(events, "write "));
+    EXPECT_EQ(red, Details(events, "red "));
+    const std::vector<std::string> focuses = Details(events, "focus ");
+    EXPECT_EQ(Focused(), focuses.empty() ? std::string("CmdCal") : focuses.back());
   }
 
   InputForm Form() {
@@ -241,6 +271,38 @@
         "write TxtHNS(2) 00", "focus CmdNow(0)", "write TxtHNS(3) 00", "focus TxtHNS(4)",
         "write TxtHNS(4) 00", "focus TxtHNS(5)", "write TxtHNS(5) 00", "focus CmdNow(1)"}},
       {"span mode does not need a period", true, {{"TxtToTime", u""}}, 0, {}},
+      {"the first and the last year, and single digits left as typed",
+       true,
+       {{"TxtYMD(0)", u"1000"},
+        {"TxtYMD(1)", u"1"},
+        {"TxtYMD(2)", u"1"},
+        {"TxtHNS(0)", u"0"},
+        {"TxtHNS(1)", u"0"},
+        {"TxtHNS(2)", u"0"},
+        {"TxtYMD(3)", u"2099"}},
+       0,
+       {}},
+      {"target year 2100",
+       true,
+       {{"TxtYMD(3)", u"2100"}},
+       -1,
+       {kDateWarning, "red TxtYMD(3)", "focus TxtYMD(3)"}},
+      {"2024/2/29 is a day", true, {{"TxtYMD(1)", u"2"}, {"TxtYMD(2)", u"29"}}, 0, {}},
+      {"the empty target hour is filled before the bad target second is found",
+       true,
+       {{"TxtHNS(3)", u""}, {"TxtHNS(5)", u"60"}},
+       -1,
+       {"write TxtHNS(3) 00", "focus TxtHNS(4)", kTimeWarning, "red TxtHNS(5)", "focus TxtHNS(5)"}},
+      {"bad target day: the empty target hour stays empty",
+       true,
+       {{"TxtYMD(5)", u"32"}, {"TxtHNS(3)", u""}},
+       -1,
+       {kDateWarning, "red TxtYMD(5)", "focus TxtYMD(5)"}},
+      {"period mode, the target's empty fields stay empty",
+       false,
+       {{"TxtYMD(3)", u""}, {"TxtHNS(3)", u""}},
+       0,
+       {}},
       {"period mode, empty amount",
        false,
        {{"TxtToTime", u""}},
@@ -272,6 +334,7 @@
     window.Start();
     EXPECT_EQ(CheckInput(window.Form()), c.answer);
     EXPECT_EQ(window.log.events, c.events);
+    window.ExpectLeftBy(c.events);
   }
 }
 
@@ -314,6 +377,41 @@
   EXPECT_EQ(CheckInput(window.Form()), 0);
   EXPECT_EQ(window.form.TxtHNS[3].BackColor(), kWindowBackground);
   EXPECT_TRUE(window.log.events.empty());
+  window.ExpectLeftBy({});
+}
+
+// Four faults at once, corrected one press at a time: each press reports the next one, and the
+// red goes from the box that was corrected.
+TEST(CheckInputTest, EachCorrectionLeadsToTheNextFault) {
+  const struct {
+    std::string box;
+    std::u16string bad;
+    std::u16string corrected;
+    std::string warning;
+  } faults[] = {
+      {"TxtYMD(0)", u"0999", u"2024", kDateWarning},
+      {"TxtHNS(1)", u"60", u"59", kTimeWarning},
+      {"TxtYMD(5)", u"32", u"31", kDateWarning},
+      {"TxtHNS(5)", u"60", u"59", kTimeWarning},
+  };
+  CheckedWindow window;
+  for (const auto& fault : faults) window.Put(fault.box, fault.bad);
+
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.box);
+    const std::vector<std::string> expected = {fault.warning, "red " + fault.box,
+                                               "focus " + fault.box};
+    window.Start();
+    EXPECT_EQ(CheckInput(window.Form()), -1);
+    EXPECT_EQ(window.log.events, expected);
+    window.ExpectLeftBy(expected);
+    window.Put(fault.box, fault.corrected);
+  }
+
+  window.Start();
+  EXPECT_EQ(CheckInput(window.Form()), 0);
+  EXPECT_EQ(window.log.events, std::vector<std::string>{});
+  window.ExpectLeftBy({});
 }
 
 TEST(CheckInputTest, AFieldStillAtFaultTurnsRedAgain) {
